The task tests leave most kinds of task without a check that they survive saving. Bird, plant, furniture, delivery and advertising tasks are never converted, so a missing case or a mixed-up id would silently lose a player's task data. I want each typed task class shown to keep its id and guid through the JSON saved form and to come back as exactly its own class. The tests should also pin what a saved bird record gives when its plural flag and VIB chance were never set, and that the amenity task keeps its quantity.

SuperTask is the flat record that saves every kind of task, and ConvertToTaskData picks the class to build from taskType. The header warns that a new kind needs a case there, or it comes back as a plain TaskData, and that a new field needs a line in both conversions, or it is lost between saving and loading. Both mistakes compile without complaint, so tests are the natural place to catch them. Today the tests catch them for only a few of the classes.

EveryTypeConvertsToItsClass promises more than it delivers. The saved record it builds has only itemID and nestID set, so no other id can be checked from it. The values 0, 9 and -1 are shown to give a plain TaskData, and the next step goes straight to Item. If the case for TaskType::Plant were dropped, a plant record would come back as a plain TaskData without its plantID, and nothing here would fail.

Converting a flat record to a typed task is also only half of the journey. A real save starts from a typed task, calls ConvertToSupertask, writes JSON, reads it into a fresh SuperTask and converts back. A line forgotten in ConvertToSupertask would never show in a test that fills the SuperTask by hand. I therefore want every typed class to make the whole trip, starting from its own object.

A plain round trip has a blind spot of its own. Suppose plantID were written to furnitureID in one conversion and read back from furnitureID in the other. The typed task would look intact, although the saved file would hold the id under the wrong key. So the check also looks at the flat record in the middle. For a PlantTask whose plantID is "_T001", saved.plantID must be "_T001" before any JSON is written; with the swap it would be "", and the test would fail even though the final task looks right.

The trip is the same for each class and only the id member differs, so I write it once as a template that takes two pointers to members: one into the typed class and one into SuperTask. Eight copies of the BirdAmenity test would be long, and one slip in a copy would be easy to miss. The class is deduced from the first pointer, so each call is a single line naming the two members that must correspond. Because a failure inside the shared function would not otherwise say which class it concerns, a SCOPED_TRACE with the type name goes at its start.

The class that comes out has to be compared exactly. BirdAmenityTask derives from BirdTask, so a dynamic_cast to BirdTask would accept either of them. The loop over plain values already prefers typeid for this reason, and I put the same check in a small helper that returns the converted task as the wanted class, or null when any other class comes out. It takes ownership from the base pointer only after the types match, so the static_cast is safe. This relies on `<typeinfo>`, which I include directly along with `<memory>` and `<string>`.

The bird record needs one case that a round trip cannot give. A SuperTask starts with pluraliseBird false and VIBChance 0, while a new BirdTask starts with true and 0.1. The header says that a Bird record in which those fields were never set converts to false and 0. In EveryTypeConvertsToItsClass the saved record sets neither, so changing its type to Bird and converting it must give exactly those values. A conversion that skipped either field would leave true or 0.1 in place and fail. I put this before the Item step, so the steps after it run as they do now.

The amenity test has a smaller hole. It checks quantityComplete, but says nothing about the quantity on the task that comes back. I add the expectation of 5, the quantity the test gives the task, beside the existing one. A conversion that dropped quantity would leave it at the default of 0, and that is now noticed.

None of this asks for anything new from the program: every expectation follows from the declared defaults, the documented conversions and the constructors that set taskType. The existing expectations stay as they are. I use "_T001" as the id for every class, because each object has only one id set and the pointer to the SuperTask member says where it belongs. Comparing guid as well ensures that the loaded task is the saved one and not a fresh object with a new identity.

@@ -4,12 +4,45 @@
  * a class by taskType and returns it through a base pointer, so the tests use dynamic_cast or
  * typeid to see which class came out.
  */
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "core/data/TaskData.h"
 #include "engine/base/Guid.h"
 
 using namespace Quillmere;
+
+namespace {
+
+// Converts a saved task and returns it as a T, or null when another class came out. The check uses
+// typeid, because a dynamic_cast to BirdTask would accept a BirdAmenityTask as well.
+template <class T> std::unique_ptr<T> ConvertAs(const SuperTask& saved) {
+    auto task = saved.ConvertToTaskData();
+    if (!task || typeid(*task) != typeid(T)) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(task.release()));
+}
+
+// Sends a task through the saved form and back. savedID is the member of SuperTask that must hold
+// the id in between, so two ids swapped in both conversions cannot pass.
+template <class T> void ExpectIDSurvives(std::string T::*id, std::string SuperTask::*savedID) {
+    SCOPED_TRACE(typeid(T).name());
+    T task;
+    task.*id = "_T001";
+    const SuperTask saved = task.ConvertToSupertask();
+    EXPECT_EQ(saved.taskType, task.taskType);
+    EXPECT_EQ(saved.*savedID, "_T001");
+    SuperTask reread;
+    ASSERT_TRUE(Engine::Json::FromJsonOverwrite(Engine::Json::ToJson(saved), reread));
+    const auto back = ConvertAs<T>(reread);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->guid, task.guid);
+    EXPECT_EQ((*back).*id, "_T001");
+}
+
+} // namespace
 
 TEST(TaskData, NewTasksHaveFreshGuidsAndTheirDefaults) {
     TaskData a;
@@ -55,8 +88,20 @@
     EXPECT_EQ(amenity->amenityID, "_F007");
     EXPECT_FLOAT_EQ(amenity->VIBChance, 0.3f);
     EXPECT_FALSE(amenity->pluraliseBird);
+    EXPECT_EQ(amenity->quantity, 5);
     EXPECT_EQ(amenity->quantityComplete, 2);
     EXPECT_EQ(amenity->rewards, task.rewards);
+}
+
+TEST(TaskData, EachTypedTaskKeepsItsIDInTheSavedForm) {
+    ExpectIDSurvives(&BirdTask::birdID, &SuperTask::birdID);
+    ExpectIDSurvives(&ItemTask::itemID, &SuperTask::itemID);
+    ExpectIDSurvives(&PlantTask::plantID, &SuperTask::plantID);
+    ExpectIDSurvives(&FurnitureTask::furnitureID, &SuperTask::furnitureID);
+    ExpectIDSurvives(&DeliveryTask::deliveryID, &SuperTask::deliveryID);
+    ExpectIDSurvives(&AdvertisingTask::advertisingID, &SuperTask::advertisingID);
+    ExpectIDSurvives(&NestTask::nestID, &SuperTask::nestID);
+    ExpectIDSurvives(&BirdAmenityTask::amenityID, &SuperTask::amenityID);
 }
 
 TEST(TaskData, EveryTypeConvertsToItsClass) {
@@ -70,6 +115,13 @@
         // class, whereas a dynamic_cast to the base would accept a derived task as well.
         EXPECT_EQ(typeid(*task), typeid(TaskData)) << type;
     }
+    // The record never set the two bird fields, so the task gets the flat form's false and 0, not
+    // the true and 0.1 of a new BirdTask.
+    saved.taskType = TaskType::Bird;
+    const auto bird = ConvertAs<BirdTask>(saved);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_FALSE(bird->pluraliseBird);
+    EXPECT_FLOAT_EQ(bird->VIBChance, 0.0f);
     saved.taskType = TaskType::Item;
     auto item = saved.ConvertToTaskData();
     ASSERT_NE(dynamic_cast<ItemTask*>(item.get()), nullptr);
